Simplify how dotmap turns a geography file into pen moves. Today its loop over the pairs mixes three things: deciding when the polyline breaks, choosing between the cone and the plain degree grid, and moving the pen. The clipped pen repeats the same draw call in two branches that differ only in whether the pen is first moved to the clipped start. The two limit lines also each spell out their own line end. Make each decision readable on its own and stated once, so that a later change to one cannot disturb another. The pen calls and printed text must stay exactly as they are.

The loop in dotmap does three jobs for each pair. It tests a five-part condition that covers the file's pen lift and the four limits of the range, it picks one of two projections from lambert, and it hands the result to the pen. The lift branch ends in a continue, and g.to is called in two places with differently shaped arguments. Nothing here is wrong in its results, but a reader has to go through all of it to see that a pair either lifts the pen or moves it to one position.

The pen has a smaller case of the same problem. After wclip, one branch handles visible 1 with status 0 and draws to b, and a second branch handles visible 1 with any other status, moves to a and then draws to b. The draw to b is common to both, and only the move to a depends on status. I want the code to say that: test visible once, move to a when status is not 0, and then draw. Any non-zero status takes the moving path today, so the new condition has to be status != 0 and not status == 1.

The tempting shortcut is draw_clipped, which the map transform header already declares for clipped segments. Its comment says that it plots pen 3 at the start and pen 2 at the end whenever any of the segment is in the box. That would add a pen-3 call before every piece that lies wholly inside, where the pen is already at the start. The sequence of pen calls would change, and so would the page, so I leave the clipping in the pen and remove only the repeated draw.

For the loop I put the break condition and the choice of position into two small functions in the unnamed namespace, ends_polyline and page_position. Both depend only on their arguments, so neither needs the pen. A flag stored in GeographyPen for the projection would also work, but then the pen would have to know about ranges and degrees, while it now deals only in page inches. The loop is left with one if and one else: lift, or go to the position.

Two details must survive the move. The condition stays in its "outside" form, with the comparisons unchanged. If I turned it round into an "inside" test, a latitude that is not a number would start to lift the pen, whereas today every comparison with it is false and it is passed on. The position must also be computed with t, the transform already offset to the box's lower-left corner, and not with the transform that dotmap receives. I keep the arithmetic of the degree grid term by term, so rounding does not shift.

Some values show that the results agree. Take a box from (0, 0) to (10, 10) with the pen down at (2, 5). A point at (4, 5) gives visible 1 and status 0, and both forms make the single call to (4, 5) with pen 2. A point at (12, 5) runs a clipping pass, and both forms move to (2, 5) with pen 3 and draw to (10, 5) with pen 2. For the degree grid, take a range starting at latitude 20 and longitude -90, xoff 1, yoff 2, xorg and yorg 0, and both scales 0.5. A pair at longitude -85 and latitude 24 lands at (3.5, 4) either way.

The two limit lines format a record and then append a newline by hand. format_print in the Fortran output header does exactly that for a stream, a format and a list of items, so I use it there with the same format strings and the same values. The printed text, including its order before any pen call, is unchanged.

No signature changes, so callers are unaffected. The dotmap tests call it with lambert 1, so they exercise the cone and probably the clipping too. A useful addition would pin the degree grid with lambert 0, one segment wholly inside the box that produces no extra pen-3 call, and one that leaves the box. A pair exactly on a range limit is worth including as well, because the strict comparisons keep it in the polyline.

@@ -9,6 +9,21 @@
 namespace rd = raster_display;
 
 namespace {
+
+// Whether a pair breaks the polyline: the file's pen lift, or a point outside the range.
+bool ends_polyline(const rd::MapPair& p, const GridRange& range) {
+    return p.lon == rd::kMapPenLift || p.lat < range.lat1 || p.lat > range.lat2 ||
+           p.lon < range.lon1 || p.lon > range.lon2;
+}
+
+// The page position of a pair: on the cone when lambert is not 0, else as degrees from the
+// range's south-west corner.
+ConePoint page_position(const rd::MapPair& p, const GridRange& range, const MapTransform& t,
+                        std::int32_t lambert) {
+    if (lambert != 0) return t.page(p.lat, p.lon);
+    return {t.xoff + t.xorg + t.xscale * (p.lon - range.lon1),
+            t.yoff + t.yorg + t.yscale * (p.lat - range.lat1)};
+}
 
 // The pen of a geography polyline: up, or down at the last point's own page position.
 struct GeographyPen {
@@ -25,10 +40,9 @@
             ConePoint a = last;
             ConePoint b = p;
             const rd::ClipResult r = rd::wclip(a.x, a.y, b.x, b.y, box);
-            if (r.visible == 1 && r.status == 0) {
-                pen_plot::plot(pen, b.x, b.y, 2);
-            } else if (r.visible == 1) {
-                pen_plot::plot(pen, a.x, a.y, 3);
+            if (r.visible == 1) {
+                // Clipping may have moved the start away from where the pen is.
+                if (r.status != 0) pen_plot::plot(pen, a.x, a.y, 3);
                 pen_plot::plot(pen, b.x, b.y, 2);
             }
         }
@@ -47,23 +61,17 @@
     rd::MapFile map;
     if (!map.open(name, out)) return;
     const rd::MapLimits& l = map.limits();
-    out << fortran::format("('MAP FILE LATITUDE LIMITS ',2(F7.2,1X))", {l.lat1, l.lat2}) << '\n';
-    out << fortran::format("('MAP FILE LONGITUDE LIMITS ',2(F7.2,1X))", {l.lon1, l.lon2}) << '\n';
+    fortran::format_print(out, "('MAP FILE LATITUDE LIMITS ',2(F7.2,1X))", {l.lat1, l.lat2});
+    fortran::format_print(out, "('MAP FILE LONGITUDE LIMITS ',2(F7.2,1X))", {l.lon1, l.lon2});
     const MapTransform t = transform.offset_to(box.xmin, box.ymin);
     GeographyPen g{pen, box};
     rd::MapRecord pairs;
     while (map.next(pairs)) {
         for (const rd::MapPair& p : pairs) {
-            if (p.lon == rd::kMapPenLift || p.lat < range.lat1 || p.lat > range.lat2 ||
-                p.lon < range.lon1 || p.lon > range.lon2) {
+            if (ends_polyline(p, range)) {
                 g.lift();
-                continue;
-            }
-            if (lambert != 0) {
-                g.to(t.page(p.lat, p.lon));
             } else {
-                g.to({t.xoff + t.xorg + t.xscale * (p.lon - range.lon1),
-                      t.yoff + t.yorg + t.yscale * (p.lat - range.lat1)});
+                g.to(page_position(p, range, t, lambert));
             }
         }
     }
